TextToFloat should judge out-of-range hex numbers by their whole text. Today only the exponent's sign decides, so a number that is huge through its many digits reads as zero if its exponent is negative, and a tiny fraction written without an exponent reads as infinity. Out-of-range hex text should give infinity when too large and zero when too small, as decimal text does.

When from_chars reports result_out_of_range, it uses the same error for too large and too small, so the text has to tell which case applies. For decimal text the code asks DecimalMagnitude, which works from the digits and the exponent together. For hex text it only looks for a p or P and checks whether a minus follows. That is right for short mantissas such as "0x1p2000" and "0x1p-2000", but the digits of a hex number carry magnitude too, and the check ignores them.

Two inputs show the error. Take "0x", then 300 F digits, then "p-4". Its value is close to 2 to the power 1196, beyond a double, yet the minus makes overflow false and value becomes 0. The reverse case is "0x0.", then 300 zeros, then a 1. That is 2 to the power -1204, below the smallest double, yet it has no exponent, so overflow is true and value becomes HUGE_VAL. XML attributes and the configured music volume both go through TextToFloat. Such text is probably rare there, but turning a tiny number into infinity is the worst possible reading of it.

I want a small hex counterpart that finds the place of the first non-zero digit, counted from the point, and weighs it against the exponent. Stretching DecimalMagnitude to cover both bases is the obvious alternative. However, e is a digit in hex, the exponent marker is p, and one hex digit is worth four binary orders, so it would need a base switch at several steps. A separate function leaves the decimal branch calling DecimalMagnitude exactly as before.

The exponent can be absurdly long, and adding it to a digit count could overflow a long. strtol clamps to the nearest long limit, so I compare the exponent with minus four times the place instead of adding the two. strtol also accepts either sign, and it stops at the first character that is not a digit. The pointer comes from a std::string, whose buffer ends in a zero, so reading without an explicit end is safe. With no exponent the scan reaches the end of the number and the exponent counts as 0. The memchr calls go away, so I swap cstring for cstdlib, after checking that nothing else in the file needs cstring.

With the new rule, the 300 F digits give place 299, and -4 is greater than -1196, so value becomes HUGE_VAL. The small fraction gives place -301, and 0 is not greater than 1204, so value becomes 0. "0x1p2000" and "0x1p-2000" both have place 0 and keep their present results. A test should pin these four inputs, plus one with leading integer zeros, because those must not raise the place. An exponent too long for a long, with each sign, is worth a case as well.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include "engine/core/StringUtils.h"
 
@@ -65,6 +65,32 @@
     }
     // "123.4" gives 2, "0.004" gives -3, and "0.004e10" gives 7.
     return (intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1) + exponent;
+}
+
+// Tells whether the out-of-range hex number text [p, end) (no sign, no "0x") is too large rather
+// than too small. Digits and exponent both count: many digits can outweigh a negative exponent.
+bool HexOverflows(const char* p, const char* end) {
+    // Place of the first non-zero digit: 0 just before the point, -1 just after it.
+    long place = 0;
+    bool seenNonZero = false;
+    bool seenPoint = false;
+    while (p < end && *p != 'p' && *p != 'P') {
+        if (*p == '.') {
+            seenPoint = true;
+        } else {
+            if (!seenPoint && seenNonZero)
+                ++place;
+            else if (seenPoint && !seenNonZero)
+                --place;
+            if (*p != '0')
+                seenNonZero = true;
+        }
+        ++p;
+    }
+    // strtol gives the nearest long limit for an exponent beyond it, so the two are compared, not
+    // added, which could overflow. One hex place is worth four binary ones.
+    const long exponent = p < end ? std::strtol(p + 1, nullptr, 10) : 0;
+    return exponent > -4 * place;
 }
 
 } // namespace
@@ -115,17 +141,7 @@
         // The same error covers too large and too small and leaves value unset, so the text has to
         // tell which: "1e400" becomes infinity and "1e-400" becomes 0.
         if (result.ec == std::errc::result_out_of_range) {
-            bool overflow;
-            if (hex) {
-                // For hex the sign of the exponent decides: a minus after the p means underflow,
-                // anything else overflow.
-                const char* e = static_cast<const char*>(std::memchr(from, 'p', static_cast<size_t>(result.ptr - from)));
-                if (!e)
-                    e = static_cast<const char*>(std::memchr(from, 'P', static_cast<size_t>(result.ptr - from)));
-                overflow = !(e && e + 1 < result.ptr && e[1] == '-');
-            } else {
-                overflow = DecimalMagnitude(from, result.ptr) > 0;
-            }
+            const bool overflow = hex ? HexOverflows(from, result.ptr) : DecimalMagnitude(from, result.ptr) > 0;
             value = overflow ? HUGE_VAL : 0.0;
         } else if (result.ec != std::errc()) {
             // "0x" without hex digits reads as the 0 before the x.
